The region tables of the printer pictures depend on rules that only comments state. Each optional tray sits 17 pixels below the one above it, the set of an option code has to match the trays and manual-feed outline that the code stands for, and option 0 needs a picture because unknown codes fall back to it. A mistyped number still compiles, and then shows up as a source that cannot be clicked or a missing picture. The build should stop when these tables break their rules. Lookup results must stay as they are today.

FindSourceRegionSet picks a column by comparing the option code with kCodes, then reads three things at that column: the bitmap id from the KindRow, the polygon count from kSetCounts and the polygons from kSets. Those last three arrays are parallel, and each is typed by hand with six entries. Nothing ties kSetCounts[5] to the real length of kOpen2, or kCodes[5] to what kOpen2 contains. The data is right today, but only because somebody counted carefully.

The consequences of a slip are quiet. kOpen2 holds five polygons and its count is 5. If that count were typed as 4, FindSourceRegionSet would return a set without the last polygon, which is kTray3, and the lowest tray would be drawn but would have no region. If it were typed as 6, the set would claim one polygon more than the array has, and whoever walks the set would read past its end. Both versions compile without complaint.

The tray outlines have the same weakness. The comment says that each tray is 17 pixels lower than the one above, yet the coordinates are written out for each tray. kTray1 starts with {36, 73} and {114, 88}, and kTray2 starts with {36, 90} and {114, 105}, which is the first pair with 17 added to y. A typing error that turned 105 into 115 would skew the clickable area of tray 2 against the picture, and only a person clicking near that edge would notice.

The picture rows carry a third unwritten rule. The variable col starts at 0 and stays there when the code is not offered, so ids[0] is the fallback for each kind. A row with 0 in that place would return bitmapId 0, although 0 is the mark for a code that is not offered. Two codes of one row that share a bitmap id would also be wrong, because the picture would then disagree with the regions of one of them.

I want the compiler to enforce these rules. The tables are already constexpr, so constexpr functions can read the polygons and points through kColumns, and static_assert can stop the build. This costs nothing at run time. A unit test could check the same facts, but the tables live in an unnamed namespace, so a test reaches them only through the sets that the lookup returns, and it fails later than the compiler does. A run-time check in the lookup would be worse still, since it would have no sensible answer to give to a dialog.

For the count, I prefer removing the chance of error to checking it. A small struct, OptionColumn, holds the code, the polygon count and the polygons together, and a template helper, ColumnOf, takes the array by reference and deduces its length. The three parallel arrays become one table, kColumns, in the same order of codes: 0, 1, 8, 9, 2, 10. The size of KindRow::ids then follows from that table instead of being a second literal 6. If a column is appended later, the existing rows get 0 for it, which already means that the code is not offered.

I could also generate the lower trays from kTray1 by adding the pitch, which would make the pitch check unnecessary. I leave the coordinates written out, because they can be compared directly with the picture, and because generating them needs array-building code that is harder to read than two lists of points. A kTrayPitch constant gives the 17 a name, and the check compares neighbouring trays with it.

ColumnFitsCode states what a code means. The bit kCodeManualOpen, which is 8, selects the opened manual feed, and the rest of the code is the number of optional trays. A set therefore needs the empty region, the manual feed, tray 1 and the optional trays. For code 10 that is two optional trays and 3 + 2 = 5 polygons, which matches kOpen2. For code 8 it is 3 polygons. The function also requires a one-point first polygon, the right manual outline, kTray1 as the first tray, and at least three points in each polygon after the first, since fewer points enclose no area.

With the mistyped 115 in kTray2, the present lines build and return the skewed outline. Under the new lines, IsOneTrayLower compares 115 with 88 + 17 = 105 and returns false, so ColumnsAreValid is false and the static_assert fails. With the correct data the comparison holds for both optional trays, and the file builds.

The lookup itself must give the same answers. For model kind 19 with code 8, the matching column is index 2 before and after, and the result is bitmap 324 with 3 polygons of kOpen0. For kind 19 with code 2, ids[4] is 0, so col stays 0 and the result is bitmap 321 with 3 polygons of kClosed0, also as before. The setup page calls BuildSourceRegions with a code that it derives from the DEVMODE, and the signatures of both functions stay unchanged, so callers have nothing to adapt.

Some limits remain. The checks show that the tables agree with each other, not that an outline matches the pixels of its bitmap, and the points of the two manual-feed outlines are not compared with anything. The row checks are one static_assert per row, so a new KindRow needs its own line. I keep these lines directly below the rows so that this is hard to overlook. I also require distinct codes in kColumns, because with a duplicate the later offered column would silently win.

No new run-time test is needed for the checks, since a broken table does not compile. What tests should pin down is the unchanged lookup: an offered code such as 8 on kind 19, a code that the row does not offer, and a kind with all six pictures, such as 24, where code 10 gives bitmap 446 with 5 polygons. The existing region tests call FindSourceRegionSet with kind, capability flags and code, so they probably cover much of this already.

@@ -1,7 +1,8 @@
 // The region sets of the printer pictures: for each picture kind and tray
 // option the picture's bitmap id and the polygons of its paper sources, in
 // the picture's pixels. Region 1 is a single point (selectable, never
-// clickable), region 2 the manual feed, then the trays from the top.
+// clickable), region 2 the manual feed, then the trays from the top. The
+// tables are checked against these rules at compile time.
 #include "driverdata/model_record.h"
 #include "ui_core/property_sheet.h"
 #include "ui_pages/region_select.h"
@@ -17,7 +18,8 @@
                                    {77, 53}, {113, 59}, {113, 87}, {36, 72}};
 constexpr POINT kManualOpen[] = {{34, 45}, {44, 30}, {120, 44}, {113, 59},
                                  {77, 53}, {76, 55}, {69, 53},  {68, 51}};
-// Tray 1 and the optional trays below it, each 17 pixels lower.
+// Tray 1 and the optional trays below it, each kTrayPitch pixels lower.
+constexpr int kTrayPitch = 17;
 constexpr POINT kTray1[] = {{36, 73}, {114, 88}, {114, 103}, {91, 99},
                             {91, 96}, {60, 89},  {60, 92},   {37, 87}};
 constexpr POINT kTray2[] = {{36, 90},  {114, 105}, {114, 120}, {91, 116},
@@ -39,13 +41,62 @@
                                     POLY(kTray3)};
 #undef POLY
 
-// Option codes in the order of a row: 0, 1, 8, 9, 2, 10.
-constexpr int kCodes[6] = {0, 1, 8, 9, 2, 10};
-constexpr const SourcePolygon* kSets[6] = {kClosed0, kClosed1, kOpen0, kOpen1, kClosed2, kOpen2};
-constexpr int kSetCounts[6] = {3, 4, 3, 4, 5, 5};
+// An option code is the number of optional trays, plus this bit for the
+// manual feed opened out.
+constexpr int kCodeManualOpen = 8;
+
+// An option code with its region set.
+struct OptionColumn {
+  int code;
+  int polygonCount;
+  const SourcePolygon* polygons;
+};
+template <size_t N>
+constexpr OptionColumn ColumnOf(int code, const SourcePolygon (&polygons)[N]) {
+  return OptionColumn{code, int(N), polygons};
+}
+// The option codes in the order of a row; the first is the fallback.
+constexpr OptionColumn kColumns[] = {ColumnOf(0, kClosed0), ColumnOf(1, kClosed1), ColumnOf(8, kOpen0),
+                                     ColumnOf(9, kOpen1),   ColumnOf(2, kClosed2), ColumnOf(10, kOpen2)};
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
+
+constexpr bool IsOneTrayLower(const SourcePolygon& lower, const SourcePolygon& upper) {
+  if (lower.count != upper.count) return false;
+  for (int i = 0; i < lower.count; ++i) {
+    if (lower.points[i].x != upper.points[i].x) return false;
+    if (lower.points[i].y != upper.points[i].y + kTrayPitch) return false;
+  }
+  return true;
+}
+
+// The set holds the empty region, the code's manual feed, tray 1 and the
+// code's optional trays.
+constexpr bool ColumnFitsCode(const OptionColumn& column) {
+  const int optionalTrays = column.code & ~kCodeManualOpen;
+  const POINT* manual = (column.code & kCodeManualOpen) ? kManualOpen : kManualClosed;
+  if (column.polygonCount != 3 + optionalTrays) return false;
+  if (column.polygons[0].count != 1) return false;
+  if (column.polygons[1].points != manual || column.polygons[2].points != kTray1) return false;
+  for (int i = 1; i < column.polygonCount; ++i)
+    if (column.polygons[i].count < 3) return false;
+  for (int i = 3; i < column.polygonCount; ++i)
+    if (!IsOneTrayLower(column.polygons[i], column.polygons[i - 1])) return false;
+  return true;
+}
+
+constexpr bool ColumnsAreValid() {
+  if (kColumns[0].code != 0) return false;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (!ColumnFitsCode(kColumns[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (kColumns[j].code == kColumns[i].code) return false;
+  }
+  return true;
+}
+static_assert(ColumnsAreValid(), "a region set does not match its option code");
 
 struct KindRow {
-  WORD ids[6];  // bitmap per code; 0: the code is not offered
+  WORD ids[kColumnCount];  // bitmap per code; 0: the code is not offered
 };
 // Rows by picture kind; kinds 17 and "other" have a second row for models
 // without an operation panel. Kind 22 has the pictures of 21 and 23 with
@@ -58,6 +109,24 @@
 constexpr KindRow kKind22{{431, 432, 433, 434, 0, 0}};
 constexpr KindRow kKind24{{441, 442, 444, 445, 443, 446}};
 constexpr KindRow kKind26{{452, 453, 454, 455, 0, 0}};
+
+// Code 0, the fallback, has a picture, and no two codes share one.
+constexpr bool RowIsValid(const KindRow& row) {
+  if (!row.ids[0]) return false;
+  for (int i = 1; i < kColumnCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (row.ids[i] && row.ids[i] == row.ids[j]) return false;
+  return true;
+}
+// One line per row above.
+static_assert(RowIsValid(kKind17Panel));
+static_assert(RowIsValid(kKind17Plain));
+static_assert(RowIsValid(kKind19));
+static_assert(RowIsValid(kKind20));
+static_assert(RowIsValid(kKind21));
+static_assert(RowIsValid(kKind22));
+static_assert(RowIsValid(kKind24));
+static_assert(RowIsValid(kKind26));
 
 const KindRow& RowOfKind(int modelId, DWORD caps) {
   bool panel = (caps & kCapOperationPanel) != 0;
@@ -91,9 +160,9 @@
 SourceRegionSet FindSourceRegionSet(int modelId, DWORD capabilityFlags, int optionCode) {
   const KindRow& row = RowOfKind(modelId, capabilityFlags);
   int col = 0;
-  for (int i = 0; i < 6; ++i)
-    if (kCodes[i] == optionCode && row.ids[i]) col = i;
-  return SourceRegionSet{row.ids[col], kSetCounts[col], kSets[col]};
+  for (int i = 0; i < kColumnCount; ++i)
+    if (kColumns[i].code == optionCode && row.ids[i]) col = i;
+  return SourceRegionSet{row.ids[col], kColumns[col].polygonCount, kColumns[col].polygons};
 }
 
 void BuildSourceRegions(HWND hDlg, int optionCode, PropertySheetContext* ctx) {
